When the fast inflate tables are refused for a block, the careful loop decodes it and nothing says so or why. A diagnostic build should report each refused block on stderr with the reason and the table widths, so slow archives can be explained. Ordinary builds must stay silent.

PrepareFastTables computes x.WideReady from the root widths and from LatestLookupReachesFurthest, and when the result is false it simply returns. DecodeSymbolsFast is documented to have the same effects on the engine state as the careful loop, so a refused block shows up only as lost speed. Several different causes end in that one bare return, and someone looking into a slow archive has no way to tell them apart without a debugger.

The place to report is that return, because the widths and both TableShape arguments are still at hand there. Reporting from DecodeSymbolsFast would be worse: it receives no shapes, and it can probably be called more than once for a block. I put the report behind a macro, SETUP_TRACE_FAST_LOOP, instead of a run-time switch. This code goes into a setup program whose size matters, and ordinary builds then get neither the output nor the cstdio include. The reason is worked out again from the widths only after the refusal, so the condition itself stays as it is.

Take a literal root width of 9 and a distance root width of 9, where WideDistanceBits is 8. Today the function returns without a word. In a tracing build it still returns at the same point, but first it prints that the distance root width is out of range, followed by root widths 9 and 9 and the widest sub-tables. If both widths are in range, the only test left is LatestLookupReachesFurthest, so the line names the unused look-ahead instead. Here the sub-table widths matter most, which is why they are printed as well.

Entries may be decoded on several threads, so each report is a single fprintf call, which keeps its text together in practice. It still has to be checked that the caller fills in WidestSubTable for a block without a distance code, since the report prints it in every case. A test of a tracing build should pin down one line per refused block with the right reason, and none for an accepted block. A test of an ordinary build should find stderr empty, and the decoded bytes should be equal in both builds.

@@ -13,6 +13,12 @@
 #include "packdefs/packdefs.h"
 #include "unzip/engine_state.h"
 #include "unzip/inflate_internal.h"
+
+// Defined in a build for diagnosis only: PrepareFastTables then reports on
+// stderr each block it leaves to the careful loop, and why.
+#ifdef SETUP_TRACE_FAST_LOOP
+#include <cstdio>
+#endif
 
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
 #error "the word loads below assume a little-endian machine"
@@ -207,7 +213,18 @@
                   distanceBits <= static_cast<int32_t>(WideDistanceBits) && distanceBits >= 0 &&
                   LatestLookupReachesFurthest(literalShape, static_cast<uint32_t>(literalBits), distanceLengths,
                                               distanceCount, distanceShape, static_cast<uint32_t>(distanceBits));
-    if (!x.WideReady) return;
+    if (!x.WideReady) {
+#ifdef SETUP_TRACE_FAST_LOOP
+        const char* reason = "a code leaves more look-ahead unused than the next lookup covers";
+        if (literalBits <= 0 || literalBits > static_cast<int32_t>(WideLiteralBits))
+            reason = "literal/length root width out of range";
+        else if (distanceBits < 0 || distanceBits > static_cast<int32_t>(WideDistanceBits))
+            reason = "distance root width out of range";
+        std::fprintf(stderr, "fast loop: block refused: %s (root widths %d and %d, widest sub-tables %d and %d)\n",
+                     reason, literalBits, distanceBits, literalShape.WidestSubTable, distanceShape.WidestSubTable);
+#endif
+        return;
+    }
     // A length that leaves more look-ahead unused than the distance lookup
     // after it looks at is walked, and so is its distance, with the careful
     // reader's byte boundary followed exactly.
